ClassicDecodeStdio and ClassicDecodeProcs do not cope with a stream that disagrees with the length they are given. When the input runs out early, they carry on with invented zero bits and still write the full length, so a truncated stream yields output of the right size with a made-up tail. When the last copy reaches past the length, they write too many bytes. Output should stop at the last symbol that the input really holds, and it should not exceed the requested length. Matching streams and lengths must decode as they do today.

The decoder takes a length, textsize, and loops while count is below it. That is the only stopping rule it has. Nothing in the loop asks whether the input still has bytes, because both Io types hide the answer: StdioIo::Get turns a negative result of std::getc into 0, and ProcIo::Get returns 0 when actual is not 1. Fill therefore cannot tell a real zero byte from a missing one.

The consequence is easiest to see with an empty stream and a length of 3. Under the present lines Fill receives zeros from Get, DecodeChar turns those zero bits into some symbol, and the loop goes on until at least three bytes are written, although the input contained none. A stream cut in the middle behaves the same way from the cut onwards. The output has a plausible size and a wrong tail, which is the worst combination for anyone who checks only the size.

The second mismatch is in the copy branch. The loop tests count only between symbols, while j bytes of a copy go out without looking at textsize. With a length of 4, two literals and then symbol 256, the copy is 3 bytes long and count ends at 5. The new lines reduce j to the 2 bytes that remain, so count ends at exactly 4.

The obvious fix for the first problem is to stop as soon as Get reports the end, but that would be wrong. Fill reads ahead: it keeps fetching while getlen is at most 8, so it can hit the end of the input while getbuf still holds bits of valid symbols. Stopping there would drop the end of perfectly good streams. What matters is whether a symbol has consumed bits that the stream does not have, so I need to count the bits that were made up.

I keep that count in padding, next to getbuf and getlen, since the decoder's state already lives in module-level variables. Each time the input has nothing more to give, Fill adds 8 to padding and 8 to getlen and leaves getbuf alone, which amounts to appending a zero byte as today. The invented bits always lie below the real ones. As long as getlen is at least padding, only real bits have been taken; once getlen is smaller, at least one invented bit has been used.

A stream of a single byte shows the boundary. The first Fill reads that byte, finds getlen at 8, fetches again, and ends with getlen 16 and padding 8. A symbol that takes 8 bits leaves getlen at 8, which is not below padding, so it is kept. A symbol that needs a ninth bit triggers another refill, which gives getlen 16 and padding 16, and taking the bit leaves 15 against 16. That symbol is dropped, where the present lines would accept it.

The condition cannot revert to false once it holds. A refill past the end raises both numbers by the same amount, and taking bits lowers only getlen. This depends on the end of the input being final, so Fill does not call Get again once padding is nonzero. Otherwise a read procedure that fails once and then delivers a byte would place real bits beneath invented ones, and the count would mean nothing.

A symbol can be cut off in two places: in its tree code, or in the distance that follows a copy symbol. DecodeChar returns -1 in the first case, before it calls update, so a symbol that does not exist is never counted in the tree. DecodePosition returns -1 in the second case. Decode returns on either, and the copy case is checked before any byte of that copy is written, so no part of a copy with an incomplete distance reaches the output. The cost is two comparisons per symbol or distance, one more per copy for the length, and two tests in Fill per byte read, which I accept in a baseline that is timed.

I considered raising an error. ElzhException is available through the headers, but these functions return void and have never thrown, and throwing would probably tie the small decode program to the run-time exception code. A short output is something a caller can detect by comparing sizes, whereas an invented tail is not. I also prefer to leave the signatures alone, because the header does not change with this.

For matching input nothing should differ. The benchmark passes the size of the very data it encoded, so the last symbol is in the stream and the last copy ends at the length. I still have to check that DecodePosition never consumes more bits than a distance occupies, because a byte-wide fetch would be a false overdraw if a distance could be shorter than 8 bits. The format gives at least 3 prefix bits plus 6 verbatim bits, so 9 is the minimum and the fetch is safe.

One limit follows from the format. The last byte of a stream is filled with zero bits, and there is no end marker. Those fill bits are part of the input, so with a length that is too large they may still decode as a short symbol. The decoder has no means of recognising that, and a test should not demand an exact size in that situation.

Tests should pin down the empty stream with a positive length, which must write nothing, and a round trip at the true length, which must reproduce the data through both entry points. A stream with bytes removed from its end should give a strict prefix of the original data, provided enough is removed to reach into the last symbol. A length that falls inside the final copy should give exactly that many bytes. A read procedure that reports 0 bytes once and then succeeds would confirm that the end of the input is final.

@@ -5,7 +5,9 @@
  * tree before overwriting it and inserting each new one. Both sides start with spaces before
  * position N-F, so early copies may reference them. The decoder's tables, bit buffer and window
  * are globals that Decode resets, so two decodes must not run concurrently; Io supplies the byte
- * reads and writes.
+ * reads and writes. The length given to a decode is an upper bound: a stream that runs out sooner
+ * ends the output after its last whole symbol, and a copy that reaches past the length is cut
+ * there.
  */
 #include "tests/bench/classic_lzhuf.h"
 
@@ -199,6 +201,9 @@
 int son[T];
 unsigned getbuf;
 unsigned getlen;
+// Zero bits that Fill has appended after the end of the input, in all. They lie below the stream's
+// own bits in getbuf, so getlen >= padding means that only bits of the stream have been taken.
+unsigned padding;
 std::uint8_t text_buf[N];
 
 // Leaves 0..NChar-1 mark themselves with son >= T; internal nodes pair consecutive nodes upward to
@@ -289,10 +294,21 @@
     // bits 12..5.
     void Fill() {
         while (getlen <= 8) {
-            getbuf |= static_cast<unsigned>(io.Get()) << (8 - getlen);
+            // The first failed read ends the input for good: Io is not asked again, so no byte of the
+            // stream can land below the appended zero bits.
+            const int c = padding == 0 ? io.Get() : -1;
+            if (c >= 0)
+                getbuf |= static_cast<unsigned>(c) << (8 - getlen);
+            else
+                padding += 8;
             getlen += 8;
         }
     }
+
+    // True once bits have been taken that the stream does not have. Reading ahead past the end is not
+    // enough: the bits still in getbuf may hold whole symbols. It stays true, since a refill then
+    // raises getlen and padding alike.
+    bool Overdrawn() const { return getlen < padding; }
 
     int GetBit() {
         Fill();
@@ -318,6 +334,9 @@
             c += static_cast<unsigned>(GetBit());
             c = static_cast<unsigned>(son[c]);
         }
+        // The end of the stream cut this code off: -1 stands for no symbol, and the tree must not
+        // count one.
+        if (Overdrawn()) return -1;
         c -= T;
         update(static_cast<int>(c));
         return static_cast<int>(c);
@@ -331,27 +350,39 @@
         unsigned j = lzh::DistanceCodes.CodeLength[i];
         j -= 2;
         while (j--) i = (i << 1) + static_cast<unsigned>(GetBit());
+        // As in DecodeChar, -1 stands for a distance that the end of the stream cut off.
+        if (Overdrawn()) return -1;
         return static_cast<int>(c | (i & 0x3f));
     }
 
+    // Writes at most textsize bytes, and fewer when the stream ends first: a literal or copy that is
+    // not wholly in the stream is dropped and ends the decoding.
     void Decode(std::int32_t textsize) {
         getbuf = 0;
         getlen = 0;
+        padding = 0;
         StartHuff();
         for (int i = 0; i < N - F; i++) text_buf[i] = ' ';
         int r = N - F;
         for (std::int32_t count = 0; count < textsize;) {
             int c = DecodeChar();
+            if (c < 0) return;
             if (c < 256) {
                 io.Put(c);
                 text_buf[r++] = static_cast<std::uint8_t>(c);
                 r &= (N - 1);
                 count++;
             } else {
-                // Mirrors the encoder's distance: the copy starts DecodePosition() + 1 bytes back.
-                const int i = (r - DecodePosition() - 1) & (N - 1);
+                const int distance = DecodePosition();
+                if (distance < 0) return;
+                // Mirrors the encoder's distance: the copy starts distance + 1 bytes back.
+                const int i = (r - distance - 1) & (N - 1);
                 // Symbol 256 is the shortest copy: 256 - 255 + 2 = 3 bytes.
-                const int j = c - 255 + Threshold;
+                int j = c - 255 + Threshold;
+                // The encoder never copies past the end of its input, but textsize may be smaller
+                // than what the stream holds.
+                const std::int32_t left = textsize - count;
+                if (j > left) j = left;
                 for (int k = 0; k < j; k++) {
                     c = text_buf[(i + k) & (N - 1)];
                     io.Put(c);
@@ -368,10 +399,9 @@
     std::FILE* In;
     std::FILE* Out;
     int Get() {
-        const int c = std::getc(In);
-        // End of input reads as zero, so decoding continues on zero bits until textsize bytes are
-        // written.
-        return c < 0 ? 0 : c;
+        // EOF is negative, which Fill takes as the end of the stream; a read error ends it the same
+        // way.
+        return std::getc(In);
     }
     void Put(int c) { std::putc(c, Out); }
 };
@@ -383,8 +413,8 @@
         std::uint8_t byte = 0;
         std::uint16_t actual = 0;
         Read(&byte, 1, actual);
-        // A short read counts as a zero byte, as in StdioIo.
-        return actual == 1 ? byte : 0;
+        // A short read ends the stream, as EOF does in StdioIo.
+        return actual == 1 ? byte : -1;
     }
     void Put(int c) {
         const std::uint8_t byte = static_cast<std::uint8_t>(c);
